The scene tests cover loading mostly when it goes well, and the failed-load test would still pass if the menu scene were torn down and rebuilt. Make it require that the same menu root survives untouched. Also cover these cases: a requested scene does not exist before a frame runs; a listed scene whose document is missing fails and a later load still works; of two requests before one frame, the later wins; a scene file outside the build list loads with index -1; a template with a bad field in a child leaves no objects behind. Engine behaviour stays as it is.

The promise that matters most in these tests is the one in the file's opening comment: failed loads have to leave the current scene in place. The test for it ends by checking that `ActiveBuildIndex()` is 0, that `FindObject("MenuRoot")` is not null, and that the log contains two texts. Those checks say that a scene with the right index and a root with the right name exist. They do not say that it is the same scene.

The difference can be shown with a concrete engine fault. Suppose a failed load of the game scene destroyed the menu and then read it again from its document. The index would still be 0, a new object named "MenuRoot" would be found, and both log texts could still appear. The present checks would all pass, although the player would have lost every change made to the menu since it was loaded.

To close that gap I take a `Handle<SceneObject>` to the root right after the menu has loaded, and at the end I compare `FindObject("MenuRoot")` with `menuHandle.Get()`. A handle reads as empty once its target is destroyed, so in the example above the left side is the new object and the right side is null, and the check fails. A raw pointer would be weaker, because a rebuilt object could land at the same address and compare equal.

The journal gives a second view of the same promise. I empty it once the menu is up, and after both failures I require zero "MenuRoot.deactivated" lines and zero "MenuRoot.destroyed" lines. I do not require an empty journal there, because a frame has run and a live probe records its ordinary frame callbacks. The two names I look for are the ones that would betray a teardown, or a scene that was switched off and on again.

Counting a line in the journal is already done once, with a `std::count` over `lines` for "Keeper.destroyed". The new cases need the same count several times, so I put it in a small static helper in the fixture and let the existing check use it. The expectation stays at 0 for the same string. The file calls `std::find` and `std::count` without including `<algorithm>` itself, so I include that, along with `<string>` and `<vector>`, which the helper's signature names.

The first test checks that `isDone` is false straight after `LoadAsync("menu")`. That only inspects a flag. A manager that built the scene immediately and set the flag one frame later would pass. I add that `Progress()` is 0 and that no "MenuRoot" can be found at that point. Both follow from how a request works: the scene takes over at the end of a frame, and progress is derived from `isDone`.

The missing document is a different failure from the two already covered. An unknown name is refused at once, and broken text is refused while parsing. A scene that is in the build list but has no file passes the name lookup and fails later, when a frame tries to read it. I add an entry named "lost" that points to a file never written. It gets build index 2, since menu and game hold 0 and 1. Its load must not be marked failed before the frame, and must be marked failed after it.

That case also lets me check that the manager recovers. After "lost" has failed, I request the game scene and run one frame. The load must be done and not failed, and the active index must be 1. If a failed request stayed pending, or blocked the next one, this would show it. I deliberately use a different, sound scene rather than repairing the missing file, because whether a document is read afresh on every attempt is a separate question that I do not want to settle here.

Two requests before one frame are easy to produce in game code, for example when a button and a timer both ask for a scene. `SceneManager` keeps a single pending request, and a later one replaces the earlier. With "menu" and then "game" requested, one frame must give index 1, no "MenuRoot", and a finished load for the game. I run a second frame as well, because an engine that merely queued the menu would look right after the first frame and switch to index 0 after the second. Across both frames the journal must hold no "MenuRoot.created" and exactly one "Level.created".

I leave the state of the replaced request's own `SceneLoad` unasserted. Nothing I know of the program states whether a superseded load is reported as failed or simply never finishes. An expectation there would be a guess, and a guess in a test turns into an accidental contract.

Loading a document by path is what tools use, and a scene loaded that way has no place in the build list. The case writes a small document with one object named "Extra", loads it by its full path and runs a frame. The load must be done and not failed, the active index must be -1, the object must be found, and `SceneCount()` must still be 2. The last check matters because quietly appending the file to the list would shift the index of any scene added afterwards.

For templates, the interesting failure is one found late. The header of `Template` promises that each copy is built and checked in full before any of it comes to life. A document that is broken at the top would not test that, since nothing would have been built yet. So the case uses a sound root named "Bad" with a probe, and a child named "Part" whose probe has the list [1, 2] for `label`, which is a string field. The template still loads as an asset, because its contents are checked only when it is first copied.

Copying it under a "Spawn" object must return null and write something to the log. `Spawn` must have no children, "Bad" must not be found, and the journal must be empty. The empty journal is the strongest of these: if the root were brought to life before the child was checked, "Bad.created" would be recorded even if the object were removed again afterwards. I check only that a log line exists, not its wording, because I have no basis for the exact text.

These cases go in as separate tests rather than as more steps in the existing ones, so that a failure names the behaviour that broke. They use the documents the fixture already writes wherever possible, and a case that needs its own document writes it next to its checks. The opening comment also gains the rule about templates. All of this rests on behaviour that the engine's headers describe, so the engine itself should need no change, although the run still has to confirm that.

@@ -2,9 +2,14 @@
  * Checks scene loading, template copies and the asset cache against small JSON documents in a test
  * folder. A load is requested first and carried out by a later frame, so the tests run a frame
  * before looking at the result. The probes in the documents record when objects come and go.
- * Failed loads have to leave the current scene in place.
+ * Failed loads have to leave the current scene in place, and a template that cannot be copied has
+ * to leave no objects behind.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -36,6 +41,11 @@
         engine.scenes().Add("game", "scenes/game.json");
         Journal::Take();
     }
+    // How many times `line` stands among lines taken from the journal.
+    static auto CountOf(const std::vector<std::string>& lines, const std::string& line) {
+        return std::count(lines.begin(), lines.end(), line);
+    }
+
     // Declared before the engine, which is built from its root path; it is also destroyed after
     // the engine.
     AssetFolder folder;
@@ -45,6 +55,9 @@
 TEST_F(SceneTest, LoadTakesOverOnALaterFrameAndKeepsMarkedObjects) {
     auto first = engine.scenes().LoadAsync("menu");
     EXPECT_FALSE(first->isDone);
+    EXPECT_EQ(first->Progress(), 0.0f);
+    // Asking alone creates nothing; that is left to the frame.
+    EXPECT_EQ(engine.FindObject("MenuRoot"), nullptr);
     engine.RunFrame(1.0 / 60);
     // Nothing of the scene can be looked up before this holds, so the test stops here if the frame
     // did not finish the load.
@@ -73,13 +86,17 @@
     // "MenuRoot.destroyed" therefore fails the comparison below.
     auto at = [&](const std::string& s) { return std::find(lines.begin(), lines.end(), s) - lines.begin(); };
     EXPECT_LT(at("MenuRoot.destroyed"), at("Level.created"));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Keeper.destroyed"), 0);
+    EXPECT_EQ(CountOf(lines, "Keeper.destroyed"), 0);
 }
 
 TEST_F(SceneTest, UnknownSceneAndBrokenDocumentKeepTheCurrentScene) {
     LogCapture log;
     engine.scenes().LoadAsync("menu");
     engine.RunFrame(1.0 / 60);
+    // Tells the root that is there now from one rebuilt under the same name.
+    Handle<SceneObject> menuHandle = engine.FindObject("MenuRoot");
+    ASSERT_TRUE(menuHandle);
+    Journal::Take();
     // An unknown name fails at once, with no frame run; the broken document further down fails
     // only when the frame tries to load it.
     EXPECT_TRUE(engine.scenes().LoadAsync("nowhere")->failed);
@@ -93,6 +110,57 @@
     EXPECT_NE(engine.FindObject("MenuRoot"), nullptr);
     EXPECT_TRUE(log.Contains("no scene named 'nowhere'"));
     EXPECT_TRUE(log.Contains("scenes/game.json: not valid JSON"));
+    // The root is the very object from before the failures, and was never switched off meanwhile.
+    EXPECT_EQ(engine.FindObject("MenuRoot"), menuHandle.Get());
+    auto lines = Journal::Take();
+    EXPECT_EQ(CountOf(lines, "MenuRoot.deactivated"), 0);
+    EXPECT_EQ(CountOf(lines, "MenuRoot.destroyed"), 0);
+}
+
+TEST_F(SceneTest, MissingDocumentFailsAndALaterLoadStillWorks) {
+    // In the build list, but its file is never written.
+    EXPECT_EQ(engine.scenes().Add("lost", "scenes/lost.json"), 2);
+    engine.scenes().LoadAsync("menu");
+    engine.RunFrame(1.0 / 60);
+    auto lost = engine.scenes().LoadAsync("lost");
+    // The name is known, so the fault shows only when the frame looks for the file.
+    EXPECT_FALSE(lost->failed);
+    engine.RunFrame(1.0 / 60);
+    EXPECT_TRUE(lost->failed);
+    EXPECT_EQ(engine.scenes().ActiveBuildIndex(), 0);
+    EXPECT_NE(engine.FindObject("MenuRoot"), nullptr);
+
+    auto game = engine.scenes().LoadAsync("game");
+    engine.RunFrame(1.0 / 60);
+    EXPECT_TRUE(game->isDone);
+    EXPECT_FALSE(game->failed);
+    EXPECT_EQ(engine.scenes().ActiveBuildIndex(), 1);
+}
+
+TEST_F(SceneTest, LaterRequestBeforeAFrameReplacesTheEarlierOne) {
+    engine.scenes().LoadAsync("menu");
+    auto game = engine.scenes().LoadAsync("game");
+    engine.RunFrame(1.0 / 60);
+    EXPECT_TRUE(game->isDone);
+    EXPECT_EQ(engine.scenes().ActiveBuildIndex(), 1);
+    EXPECT_EQ(engine.FindObject("MenuRoot"), nullptr);
+    // A request that was only put off, not dropped, would be carried out by this frame.
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(engine.scenes().ActiveBuildIndex(), 1);
+    auto lines = Journal::Take();
+    EXPECT_EQ(CountOf(lines, "MenuRoot.created"), 0);
+    EXPECT_EQ(CountOf(lines, "Level.created"), 1);
+}
+
+TEST_F(SceneTest, SceneFileOutsideTheBuildListHasNoBuildIndex) {
+    folder.Write("scenes/extra.json", R"({"objects": [{"name": "Extra"}]})");
+    auto load = engine.scenes().LoadFileAsync((folder.Root() / "scenes/extra.json").string());
+    engine.RunFrame(1.0 / 60);
+    EXPECT_TRUE(load->isDone);
+    EXPECT_FALSE(load->failed);
+    EXPECT_EQ(engine.scenes().ActiveBuildIndex(), -1);
+    EXPECT_NE(engine.FindObject("Extra"), nullptr);
+    EXPECT_EQ(engine.scenes().SceneCount(), 2) << "the build list does not grow";
 }
 
 TEST_F(SceneTest, TemplateCopiesArePlacedAndComeToLife) {
@@ -120,6 +188,25 @@
     EXPECT_NE(engine.Instantiate(*car), copy) << "each copy is its own tree";
 }
 
+TEST_F(SceneTest, TemplateWithAFaultInAChildLeavesNothingBehind) {
+    // The root is sound and only the child's field has the wrong type, so a copy that came to life
+    // piece by piece would show up in the journal.
+    folder.Write("templates/bad.json",
+                 R"({"object": {"name": "Bad", "components": [{"type": "Probe"}],
+            "children": [{"name": "Part",
+                          "components": [{"type": "Probe", "fields": {"label": [1, 2]}}]}]}})");
+    auto bad = engine.assets().Load<Template>("templates/bad.json");
+    // The contents are checked only when a copy is made.
+    ASSERT_TRUE(bad);
+    SceneObject& parent = engine.CreateObject("Spawn");
+    LogCapture log;
+    EXPECT_EQ(engine.Instantiate(*bad, &parent), nullptr);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_TRUE(parent.Children().empty());
+    EXPECT_EQ(engine.FindObject("Bad"), nullptr);
+    EXPECT_TRUE(Journal::Take().empty());
+}
+
 TEST_F(SceneTest, UnreferencedAssetsAreUnloaded) {
     auto held = engine.assets().Load<Template>("templates/car.json");
     // The second reference is a temporary that ends with this statement, so afterwards held is the
